GET /api/keys answers with every key in the caller's scope and offers no way to narrow the result by age, use or name. With up to 100 keys per account, and every account's keys in the all-users view, finding keys that should be revoked means reading the whole list.

Let callers narrow the list with `name` (part of the name, letter case ignored), `expired` (true or false), `unused_days` and `expires_within_days`, and put the longest-idle keys first with `sort=last_used`. Malformed values should be refused with a 400. Requests without these parameters must get the same answer as today.

HandleAPIKeys does very little today. It works out whether the caller asked for all users, calls ListApiKeys with that scope, and pushes each returned key through ApiKeyAnswerJson into the array. Apart from the scope it reads nothing from the request, so a query such as `unused_days=90` has no effect and every key comes back.

That matters most when someone reviews old keys. The header sets kMaxApiKeys at 100 per account, and an administrator in the all-users view gets the keys of all accounts together. The answer already carries LastUsedAt and ExpiresAt, so the facts are there. Each caller still has to parse the times and decide what counts as expired, and can easily pick a slightly different boundary from the server's.

The boundary exists twice in the current code. CheckApiKeyRequest refuses an expiry whose unix_sec is less than or equal to the current second, and AuthorizeApiKey repeats the same comparison on the stored key. A list that can ask for expired keys would need it a third time. I therefore move the comparison into one small function, HasEnded, and have all three places call it. The refusal text "ExpiresAt is not in the future" and the kInvalid result stay as they are, and so do both function signatures, which matters because the middleware calls AuthorizeApiKey for bearer tokens that look like API keys.

I considered filtering in SQL, as the run history does with its HistoryFilter. That would need a new store method or a changed ListApiKeys, and so a change to the store's interface. The handler already reads all keys of the scope and builds JSON for each one, so dropping non-matching keys in memory adds a cheap pass and saves the JSON work for them. If the all-users list ever grows too large to read at once, the filter can move into the query without changing the parameters.

Another option is to add a computed member such as a state to each key and leave the filtering to clients. That changes the answer for everyone who reads it today, and it still sends the whole list. Query parameters leave the default answer alone, so I prefer them.

For expiry I choose `expired=true` and `expired=false` rather than a state called active. AuthorizeApiKey refuses keys for other reasons as well: the account must exist, and a key made by an administrator stops once the account is no longer one. Calling every unexpired key active would promise more than the filter checks, while `expired` says exactly which question is answered.

`unused_days` needs a rule for keys that were never used, because their LastUsedAt is empty. Treating them as idle forever would report a key made a minute ago as forgotten, and leaving them out would hide the keys most worth revoking. I measure them from CreatedAt, through a helper called LastActivity. `sort=last_used` uses the same helper, so the order and the filter agree on what idle means.

Take a current time of 1,800,000,000 Unix seconds and two keys without an expiry. Key A was last used at 1,790,000,000, and key B was created at 1,799,000,000 and never used. Today a request with `unused_days=90` answers with both. With the filter, 90 days are 7,776,000 seconds; A has been idle for 10,000,000 seconds and stays, while B has been idle for 1,000,000 seconds and drops out. With `sort=last_used` alone both are listed, A before B.

`expires_within_days` is for keys that still work but end soon, so it leaves out keys without an expiry and keys that have already ended. At the same current time, `expires_within_days=14` covers 1,209,600 seconds. A key ending at 1,801,209,600 is listed and one ending a second later is not. A key ending at exactly 1,800,000,000 has already ended by HasEnded, so it is absent here and appears under `expired=true`. Combining `expired=true` with `expires_within_days` therefore gives an empty array, which follows from requiring every condition to hold, and I see no need for a special refusal.

Name matching folds both sides with base::FoldKey, which lowers ASCII letters and maps two non-ASCII letters onto s and k. It was written for JSON object keys, but its rule suits a simple search and saves a second folding routine. Other non-ASCII letters still have to match in their exact case. An empty name needs no separate test, because the empty string is found in any name.

A malformed value must not be silently ignored, since a typo in `unused_days` would then return the full list, and a script could revoke keys on the strength of it. Day counts must be whole numbers from 1 to 3650, so "0", "-5", "7d" and "3651" are all refused, and the upper bound keeps the multiplication by kDaySeconds far from overflow. A parameter that is present but blank counts as absent, which suits clients that send all their fields. The refusals go through InvalidRequest, which answers 400 with the "Invalid request data: " prefix.

The handler decodes the parameters before it touches the store, so a bad request costs no read. It takes the current time once, after the keys are loaded, and compares all of them with that one value. Otherwise a key expiring while the loop runs could be judged by a different second than its neighbour. The sort is stable, so keys with equal activity keep the order in which the store returned them, which is oldest first.

With no parameters, each member of the filter is empty, so MatchesFilter returns true for each key, nothing is erased and no sort runs. The array then holds the same objects in the same order as before. `sort=created` is accepted as an explicit name for that standing order. Parameters with unknown names are still ignored.

Tests should pin down the boundaries more than the ordinary cases: an expiry equal to the current second for creation, authorization and `expired=true`; idle time of exactly N days and one second less; a never-used key on both sides of the limit. They should also cover a name in mixed case, two conditions together, the refused values of each parameter, and a plain request compared with the full list. The time-based cases probably need rows stored with chosen CreatedAt and LastUsedAt values, because the handler reads the real clock.

@@ -4,14 +4,21 @@
  * CreateApiKey, which does not repeat those checks. CreateApiKey stores a digest of the full key
  * text, and AuthorizeApiKey finds the row by digesting whatever the caller presents, so both must
  * hash the same string. Revoking deletes the row, after which that lookup finds nothing.
+ * The JSON list takes query parameters that narrow and order it, so that keys due for revoking can
+ * be found. Whether an expiry has passed is decided by HasEnded for the checks, the authorization
+ * and the list alike.
  */
 #include "web/handlers/api_keys.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +47,12 @@
 // here would leave the keys already stored unmatched.
 std::string KeyDigest(std::string_view key) { return db::ResetTokenDigest(key); }
 
+// Creating, authorizing and listing share this comparison: a key has ended from the very second its
+// expiry names, and a key without an expiry never ends.
+bool HasEnded(const std::optional<base::Time>& expires, const base::Time& now) {
+  return expires && expires->unix_sec <= now.unix_sec;
+}
+
 }  // namespace
 
 // Tests the prefix alone, not the length or the store; "fxk_" by itself passes here and is left
@@ -56,10 +69,9 @@
   for (unsigned char ch : name) {
     if (ch < 0x20 || ch == 0x7f) return base::Err("Name holds a control character");
   }
-  // An expiry equal to the current second is already past, the same comparison AuthorizeApiKey
-  // makes, so a key accepted here is not born expired.
-  if (expires && expires->unix_sec <= now.unix_sec)
-    return base::Err("ExpiresAt is not in the future");
+  // HasEnded counts an expiry equal to the current second as past, and AuthorizeApiKey asks the
+  // same function, so a key accepted here is not born expired.
+  if (HasEnded(expires, now)) return base::Err("ExpiresAt is not in the future");
   return {};
 }
 
@@ -103,7 +115,7 @@
     return std::unexpected(found.error().Is(base::ErrorCode::kNotFound) ? KeyRefusal::kInvalid
                                                                         : KeyRefusal::kStoreFailed);
   }
-  if (found->ExpiresAt && found->ExpiresAt->unix_sec <= now.unix_sec) {
+  if (HasEnded(found->ExpiresAt, now)) {
     return std::unexpected(KeyRefusal::kInvalid);
   }
   // The account is read on each use, so the identity below carries its present email, admin flag
@@ -137,6 +149,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The largest day count a list request may name, ten years of 365 days; multiplied by kDaySeconds
+// it stays far below the limit of int64_t.
+constexpr int64_t kMaxFilterDays = 3650;
 
 // Neither the digest nor AdminKey is answered. Prefix is joined with "fxk_" again, so 12
 // characters of the key are shown.
@@ -150,6 +167,46 @@
   j["LastUsedAt"] = TimeAnswer(k.LastUsedAt);
   j["ExpiresAt"] = TimeAnswer(k.ExpiresAt);
   return j;
+}
+
+// What a list request narrows its answer to, and the order it asks for. An empty member sets no
+// condition, so a default KeyFilter lets every key through in the order of the store.
+struct KeyFilter {
+  std::string folded_name;      // part of the key's name, folded by base::FoldKey
+  std::optional<bool> expired;  // true: only ended keys; false: only the others
+  std::optional<int64_t> unused_days;
+  std::optional<int64_t> expires_within_days;
+  bool by_last_use = false;
+};
+
+// The second of the key's last use. A key never used counts from its creation: one made today is
+// not idle yet, while one made a year ago and never used is.
+int64_t LastActivity(const db::ApiKey& k) {
+  std::optional<base::Time> when = k.LastUsedAt;
+  if (!when) when = k.CreatedAt;
+  return when->unix_sec;
+}
+
+// A key idle for exactly that many days already counts.
+bool UnusedFor(const db::ApiKey& k, int64_t days, const base::Time& now) {
+  return now.unix_sec - LastActivity(k) >= days * kDaySeconds;
+}
+
+// Whether the key has yet to end and does so within that many days. Keys that have ended are left
+// to the expired condition, and keys without an expiry never match.
+bool EndsWithin(const db::ApiKey& k, int64_t days, const base::Time& now) {
+  if (!k.ExpiresAt || HasEnded(k.ExpiresAt, now)) return false;
+  return k.ExpiresAt->unix_sec - now.unix_sec <= days * kDaySeconds;
+}
+
+// Every condition that is set must hold. The name needs no test for being set, since an empty text
+// is found in any name.
+bool MatchesFilter(const db::ApiKey& k, const KeyFilter& filter, const base::Time& now) {
+  if (base::FoldKey(k.Name).find(filter.folded_name) == std::string::npos) return false;
+  if (filter.expired && *filter.expired != HasEnded(k.ExpiresAt, now)) return false;
+  if (filter.unused_days && !UnusedFor(k, *filter.unused_days, now)) return false;
+  if (filter.expires_within_days && !EndsWithin(k, *filter.expires_within_days, now)) return false;
+  return true;
 }
 
 // An empty expires means the key has no end date.
@@ -181,6 +238,55 @@
   return out;
 }
 
+// "true" or "false" from the query. As in the readers below, a blank parameter counts as absent and
+// leaves out as it was.
+base::Status ReadFlag(const http::Context& c, std::string_view param, std::optional<bool>& out) {
+  const std::string text = c.Query(param).value_or("");
+  if (text.empty()) return {};
+  if (text != "true" && text != "false") return base::Err("{} is neither true nor false", param);
+  out = text == "true";
+  return {};
+}
+
+// A count of days from the query. Zero is refused along with negative numbers: it would match every
+// key as unused and none as ending soon.
+base::Status ReadDays(const http::Context& c, std::string_view param, std::optional<int64_t>& out) {
+  const std::string text = c.Query(param).value_or("");
+  if (text.empty()) return {};
+  int64_t days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  // from_chars stops at the first character that is no digit, so "7d" is caught by where it
+  // stopped.
+  if (ec != std::errc{} || stop != end || days < 1 || days > kMaxFilterDays) {
+    return base::Err("{} is not a whole number of days from 1 to {}", param, kMaxFilterDays);
+  }
+  out = days;
+  return {};
+}
+
+// "created" names the order the store gives anyway; "last_used" puts the longest idle key first.
+base::Status ReadOrder(const http::Context& c, bool& by_last_use) {
+  const std::string text = c.Query("sort").value_or("");
+  if (text.empty() || text == "created") return {};
+  if (text != "last_used") return base::Err("sort is neither created nor last_used");
+  by_last_use = true;
+  return {};
+}
+
+// A malformed value refuses the request instead of being passed over: the caller would otherwise
+// take the whole list for the narrowed one.
+base::Result<KeyFilter> DecodeKeyFilter(const http::Context& c) {
+  KeyFilter out;
+  out.folded_name = base::FoldKey(c.Query("name").value_or(""));
+  base::Status st = ReadFlag(c, "expired", out.expired);
+  if (st) st = ReadDays(c, "unused_days", out.unused_days);
+  if (st) st = ReadDays(c, "expires_within_days", out.expires_within_days);
+  if (st) st = ReadOrder(c, out.by_last_use);
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
 // The key named by the path, when the caller may revoke it (its owner or an
 // administrator); otherwise the answer is written.
 std::optional<db::ApiKey> LookUpKey(http::Context& c, db::DB& store) {
@@ -219,11 +325,20 @@
 
 }  // namespace
 
+// The parameters only narrow and order what the caller's scope holds; they never widen it.
 void Handlers::HandleAPIKeys(http::Context& c) {
+  // Decoded first, so a malformed parameter is refused without reading the store.
+  const auto filter = DecodeKeyFilter(c);
+  if (!filter) return InvalidRequest(c, filter.error().message);
   const bool all = ListScopeOf(c).AllUsers;
   auto keys = DB->ListApiKeys(all ? db::Owner(std::nullopt) : db::Owner(CurrentUserID(c)));
   if (!keys)
     return JSONError(c, 500, fmt::format("Failed to list API keys: {}", keys.error().message));
+  // The clock is read once, so all keys of one answer are judged by the same second.
+  const base::Time now = base::Time::Now();
+  std::erase_if(*keys, [&](const db::ApiKey& k) { return !MatchesFilter(k, *filter, now); });
+  // Stable, so keys with equal activity keep the order of the store.
+  if (filter->by_last_use) std::ranges::stable_sort(*keys, {}, LastActivity);
   Json list = Json::array();
   for (const auto& k : *keys) list.push_back(ApiKeyAnswerJson(k));
   JSONAnswer(c, 200, "api_keys", std::move(list));
